The FF parser tests accept results that a faulty parser could also produce. The expected CRC values come from `swapped_crc16`, the production function. The covered bytes always reach the end of the image, so a CRC record that checks too much goes unnoticed. Corruption is tried in the last byte alone, and two results are compared by section count only.

Expected CRCs should come from an independent calculation. The tests should pin where coverage ends, corruption in covered headers and bodies, several or nested CRC records, truncated coverage, and the exact sections kept apart. Parser behaviour stays as it is.

The weakest point is where the CRC tests get their expected values. `crc_over` fills the check field of a CRC record with `swapped_crc16(covered)`, and the corruption case formats its expected message from two more calls to the same function. `parse_ff` very probably calls `swapped_crc16` as well, because the header describes it as the checksum of FF CRC records. If that function were wrong, the record and the parser would be wrong in the same way and would agree.

An independent calculation already exists in the file. `reference_crc16` works one bit at a time and can take the bytes in swapped pairs, and its unswapped form is tied to the catalogued value 0xFEE8. I want `crc_over` to use it with `swapped` set to true. The alternative is to write literal CRC values into the tests, but those are opaque and would have to be recomputed whenever a record changes. The reference keeps the intent readable.

`reference_crc16` is defined below `crc_over`, so one of the two has to move. Moving `crc_over` down is the smaller step, since the helpers between them, `sections` and `failure`, take finished bytes and do not call it. A forward declaration would also work, but it adds a line whose only purpose is to preserve an order that nobody needs.

The switch has one side effect to handle. `swapped_crc16` throws `InternalFailure` for a run of odd length, whereas the reference indexes `b[i ^ 1]` without a check. For three bytes, `i` equal to 2 reads index 3, which is past the end. Today's callers pass even lengths in the swapped mode, but `crc_over` now makes it easy to get this wrong. Using `b.at` turns that mistake into an exception, while the values for even lengths stay the same.

The second gap is the end of the covered range. In the existing CRC test, `covered` is appended last, so the covered bytes and the rest of the image are the same bytes. A parser that ignored the length and summed up to the end of the buffer would pass both the good case and the corrupted one. The length field is the thing that separates the two readings, and nothing in that test makes them differ.

To separate them, I put a data record behind the covered one. With a CRC record over the 66 bytes of the record at 0x8000, followed by a record at 0x9000, the expected sections are a write at 0x10000 with bytes 1 and 2, and a write at 0x12000 with bytes 3 and 4. Flipping bit 0x10 of the final byte turns 4 into 0x14, and the image must still be accepted with that changed byte. The same flip in the last covered byte must then be rejected.

A zero length is the extreme form of the same question. The present test tries an empty CRC record with nothing behind it, so the range up to the end of the buffer is empty too. Placing a data record after it, with a check of zero, shows that the record covers no bytes and that parsing continues at the next header.

The third gap is which bytes get corrupted. The covered part is two data records of 66 bytes each, so 132 bytes, and the present case flips only `bad.back()`, which is offset 131. I want offsets 4, 64, 127 and 131 instead. They hit the first header, the first body, the second header and the second body. A checksum that covered the bodies alone would already disagree with the good image, but these offsets also show that a flip is reported with the right computed value wherever it lands.

The header offsets need care. If I flipped a byte of the marker or of the consistency field, two errors would compete and the test would start to depend on which is reported first. Offsets 4 and 127 fall on bytes that hold the filler pattern and take no part in parsing, since 127 is byte 61 of the second header. The CRC mismatch is therefore the only possible failure. A CRC of 16 bits also detects any single-byte change, so none of these flips can slip through by coincidence.

Several CRC records in one image are worth pinning as well. When each covers its own data record, damage in the second must be reported with the second record's values, and the first must not object. A CRC record may also cover another one, because the covered bytes are parsed as ordinary records afterwards. If the inner check is wrong but the outer check is computed over that wrong inner record, the outer one is satisfied and the inner one still has to fail.

These cases share one message format, so a small helper, `crc_mismatch`, builds the text from the bytes that were found and the bytes that the check was made for. The computed value comes first and the stored value second, which matches the existing expectation of `0x0 != 0x1` for an empty record with a check of 1. The nested case formats its message directly, because there the wrong value is the stored check and not the covered bytes.

Truncation has a similar blind spot. The present case is a CRC record that claims two bytes with nothing behind it, so there is no other record that could be blamed. If I cut one byte from a data record that a CRC record covers, both run past the end. The CRC record at offset 0x0 comes first and must be the one reported, not the data record at 0x40. An off-by-one in the CRC bounds check would show up here.

The remaining weakness is the use of `.size()` where the sections themselves matter. For a write, an erase and a write around word address 0x8001, the count of 3 would hold even if the erase had the wrong length. The full expectation is a write at 0x10000, an erase at 0x10002 of 2 bytes, and a write at 0x10002. The gap case gets the same treatment, with its second write at 0x10006, and its capacity check stays because equality says nothing about capacity.

The case at the top of the address space benefits most. Word address 0x7FFFFFFE doubles to 0xFFFFFFFC, and four bytes from there end exactly at 2^32, so the next write at 0 must stay separate. Today any two sections satisfy the check, whereas comparing the values pins both addresses and both bodies. All of these expectations follow from the documented meaning of the records and from the cases already present, so I expect the parser to need no change.

@@ -56,40 +56,49 @@
   return Record{0x21, start, words};
 }
 
+std::vector<FfSection> sections(const Bytes& f) {
+  auto r = parse_ff(f);
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return {};
+  }
+  return std::move(*r);
+}
+
+std::string failure(const Bytes& f) {
+  auto r = parse_ff(f);
+  if (r) return "ok";
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidImage);
+  return r.error().text();
+}
+
+// Bit-at-a-time CRC-16/UMTS, optionally over pairwise swapped bytes.
+std::uint16_t reference_crc16(const Bytes& b, bool swapped) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // at(): a swapped run of odd length throws instead of reading past its end.
+    crc ^= static_cast<std::uint16_t>(b.at(swapped ? i ^ 1 : i) << 8);
+    for (int k = 0; k < 8; ++k) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// A CRC record over `covered`. The check comes from the reference and not from swapped_crc16, so
+// that a fault in the latter cannot confirm itself.
 Record crc_over(const Bytes& covered, std::uint32_t junk_high = 0) {
   return Record{0x15,
                 0,
                 static_cast<std::uint32_t>(covered.size()),
                 {},
-                (junk_high << 16) | swapped_crc16(covered)};
-}
-
-std::vector<FfSection> sections(const Bytes& f) {
-  auto r = parse_ff(f);
-  if (!r) {
-    ADD_FAILURE() << r.error().display();
-    return {};
-  }
-  return std::move(*r);
-}
-
-std::string failure(const Bytes& f) {
-  auto r = parse_ff(f);
-  if (r) return "ok";
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidImage);
-  return r.error().text();
-}
-
-// Bit-at-a-time CRC-16/UMTS, optionally over pairwise swapped bytes.
-std::uint16_t reference_crc16(const Bytes& b, bool swapped) {
-  std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    crc ^= static_cast<std::uint16_t>(b[swapped ? i ^ 1 : i] << 8);
-    for (int k = 0; k < 8; ++k) {
-      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-  }
-  return crc;
+                (junk_high << 16) | reference_crc16(covered, true)};
+}
+
+// The failure of a CRC record that was made for `expected` and finds `found`.
+std::string crc_mismatch(const Bytes& found, const Bytes& expected) {
+  return fmt::format("invalid FF CRC: {:#x} != {:#x}", reference_crc16(found, true),
+                     reference_crc16(expected, true));
 }
 
 TEST(SwappedCrc16, CheckValues) {
@@ -152,9 +161,12 @@
   // A gap, or an erase in between, keeps writes apart; a section is sized for its own run only.
   const auto apart = sections(file({data(0x8000, {1, 2, 3, 4}), data(0x8003, {5, 6})}));
   ASSERT_EQ(apart.size(), 2U);
+  EXPECT_EQ(apart, (std::vector<FfSection>{WriteSection{0x10000, {1, 2, 3, 4}},
+                                           WriteSection{0x10006, {5, 6}}}));
   EXPECT_EQ(std::get<WriteSection>(apart[0]).data.capacity(), 4U);
-  EXPECT_EQ(sections(file({data(0x8000, {1, 2}), erase(0x8001, 1), data(0x8001, {3, 4})})).size(),
-            3U);
+  EXPECT_EQ(sections(file({data(0x8000, {1, 2}), erase(0x8001, 1), data(0x8001, {3, 4})})),
+            (std::vector<FfSection>{WriteSection{0x10000, {1, 2}}, EraseSection{0x10002, 2},
+                                    WriteSection{0x10002, {3, 4}}}));
 }
 
 TEST(Ff, CrcRecordChecksTheFollowingRecordsAndKeepsARunTogether) {
@@ -167,17 +179,64 @@
   ASSERT_EQ(run.size(), 1U);
   EXPECT_EQ(std::get<WriteSection>(run[0]).data.capacity(), 8U);
 
-  // One changed byte inside the covered records.
-  Bytes bad = f;
-  bad.back() ^= 0x10;
-  Bytes bad_covered(bad.end() - static_cast<std::ptrdiff_t>(covered.size()), bad.end());
-  EXPECT_EQ(failure(bad), fmt::format("invalid FF CRC: {:#x} != {:#x}", swapped_crc16(bad_covered),
-                                      swapped_crc16(covered)));
+  // One changed byte inside the covered records: in each header, where parsing ignores it, and in
+  // each body.
+  const std::size_t second = kFfHeaderLength + 2;  // where the second covered record starts
+  for (const std::size_t at : {std::size_t{4}, kFfHeaderLength, second + 61, covered.size() - 1}) {
+    Bytes bad = f;
+    bad[f.size() - covered.size() + at] ^= 0x10;
+    Bytes bad_covered = covered;
+    bad_covered[at] ^= 0x10;
+    EXPECT_EQ(failure(bad), crc_mismatch(bad_covered, covered)) << at;
+  }
+}
+
+TEST(Ff, CrcRecordCoversOnlyItsLength) {
+  const Bytes covered = file({data(0x8000, {1, 2})});
+  Bytes f = file({crc_over(covered), data(0x8000, {1, 2}), data(0x9000, {3, 4})});
+  EXPECT_EQ(sections(f), (std::vector<FfSection>{WriteSection{0x10000, {1, 2}},
+                                                 WriteSection{0x12000, {3, 4}}}));
+  // A changed byte behind the covered record is accepted as it stands.
+  f.back() ^= 0x10;
+  EXPECT_EQ(sections(f), (std::vector<FfSection>{WriteSection{0x10000, {1, 2}},
+                                                 WriteSection{0x12000, {3, 0x14}}}));
+  // The same change in the last covered byte is not.
+  f[kFfHeaderLength + covered.size() - 1] ^= 0x10;
+  Bytes bad_covered = covered;
+  bad_covered.back() ^= 0x10;
+  EXPECT_EQ(failure(f), crc_mismatch(bad_covered, covered));
+}
+
+TEST(Ff, EachCrcRecordChecksItsOwnRecords) {
+  const Bytes first = file({data(0x8000, {1, 2})});
+  const Bytes second = file({data(0x9000, {3, 4})});
+  Bytes f = file({crc_over(first), data(0x8000, {1, 2}), crc_over(second), data(0x9000, {3, 4})});
+  EXPECT_EQ(sections(f), (std::vector<FfSection>{WriteSection{0x10000, {1, 2}},
+                                                 WriteSection{0x12000, {3, 4}}}));
+  f.back() ^= 0x10;
+  Bytes bad_second = second;
+  bad_second.back() ^= 0x10;
+  EXPECT_EQ(failure(f), crc_mismatch(bad_second, second));
+}
+
+TEST(Ff, CrcRecordCanCoverAnotherCrcRecord) {
+  const Record body = data(0x8000, {1, 2});
+  Record inner = crc_over(file({body}));
+  EXPECT_EQ(sections(file({crc_over(file({inner, body})), inner, body})),
+            (std::vector<FfSection>{WriteSection{0x10000, {1, 2}}}));
+  // The outer check is right for the bytes it covers; the wrong inner one still fails.
+  const std::uint32_t right = inner.check;
+  inner.check ^= 1;
+  EXPECT_EQ(failure(file({crc_over(file({inner, body})), inner, body})),
+            fmt::format("invalid FF CRC: {:#x} != {:#x}", right, inner.check));
 }
 
 TEST(Ff, EmptyCrcRecordNeedsAZeroCheck) {
   EXPECT_EQ(failure(file({Record{0x15, 0, 0, {}, 0xFFFF0000}})), "ok");
   EXPECT_EQ(failure(file({Record{0x15, 0, 0, {}, 0x0001}})), "invalid FF CRC: 0x0 != 0x1");
+  // It covers nothing, not even the record right behind it.
+  EXPECT_EQ(sections(file({Record{0x15, 0, 0}, data(0x8000, {1, 2})})),
+            (std::vector<FfSection>{WriteSection{0x10000, {1, 2}}}));
 }
 
 TEST(Ff, ZeroLengthDataRecords) {
@@ -213,6 +272,12 @@
   f.pop_back();
   EXPECT_EQ(failure(f), "unexpected FF EOF at offset 0x40");
   EXPECT_EQ(failure(file({crc_over(Bytes(2, 0))})), "unexpected FF EOF at offset 0x0");
+  // One missing byte cuts both the CRC record's range and the data record in it; the CRC record
+  // comes first.
+  const Record cut = data(0x8000, {1, 2});
+  f = file({crc_over(file({cut})), cut});
+  f.pop_back();
+  EXPECT_EQ(failure(f), "unexpected FF EOF at offset 0x0");
 }
 
 TEST(Ff, LengthsNearFourGigabytesAreEofNotWrap) {
@@ -238,7 +303,9 @@
   EXPECT_EQ(sections(file({erase(0x8000, 0x80000001)})),
             (std::vector<FfSection>{EraseSection{0x10000, 2}}));
   // A run ending exactly at 2^32 does not merge with one starting at 0.
-  EXPECT_EQ(sections(file({data(0x7FFFFFFE, {1, 2, 3, 4}), data(0, {5, 6})})).size(), 2U);
+  EXPECT_EQ(sections(file({data(0x7FFFFFFE, {1, 2, 3, 4}), data(0, {5, 6})})),
+            (std::vector<FfSection>{WriteSection{0xFFFFFFFC, {1, 2, 3, 4}},
+                                    WriteSection{0, {5, 6}}}));
 }
 
 }  // namespace
